When the process is out of descriptors or threads, starting a name lookup throws std::system_error out of Resolve instead of giving an outcome. Report this as a failed lookup, with an error naming the host and the cause, so callers can handle it like other failures.

When no lookup for the host is pending, Resolve creates a Pending record and starts a detached std::thread for it. Both steps depend on system resources. The std::thread constructor throws std::system_error when no thread can be started, and creating the record probably throws the same type when its descriptor cannot be opened. Neither step is guarded, so the exception leaves Resolve, although its contract is that `error` gives the reason on every outcome but Found. The TCP client compares the result with Outcome::Found and passes `error` in, so a returned failure fits the check it already makes.

I catch std::system_error at each of the two steps and return Outcome::Failed. To guard the thread start, I first name the lambda `run` and then move it into the thread, so the try block covers just the start and the helper's body keeps its shape. One try around the whole section would also work, but it would re-indent the helper and could not say which step failed. Other exception types, such as std::bad_alloc, still propagate, because they do not report that the process is out of descriptors or threads.

Take host "db.example" when the thread limit is reached. Today the caller gets an exception whose text probably does not mention the host. With the change it gets Failed and "Cannot resolve db.example: cannot start a helper thread: " followed by the system's reason. If the record cannot be created, the text is "Cannot resolve db.example: " followed by that exception's own message.

`pending_` is assigned only after the thread has started, so a failed start leaves it as it was. The next call for "db.example" therefore tries again and does not wait on a record that no helper will ever answer. A test could use up the descriptors by lowering the process limit, expect Failed with the host in `error`, then restore the limit and expect a second call to succeed with an installed resolver.

@@ -91,8 +91,15 @@
   // A different host replaces `pending_`. The older helper keeps its own reference and finishes on
   // its own.
   if (!pending_ || pending_->host != host) {
-    auto lookup = std::make_shared<Pending>(host);
-    std::thread([lookup, resolver = CurrentResolver()] {
+    std::shared_ptr<Pending> lookup;
+    try {
+      // The record opens a descriptor, which fails when the process has none left.
+      lookup = std::make_shared<Pending>(host);
+    } catch (const std::system_error& e) {
+      error = "Cannot resolve " + host + ": " + e.what();
+      return Outcome::Failed;
+    }
+    auto run = [lookup, resolver = CurrentResolver()] {
       in_addr a{};
       std::string why;
       bool ok = false;
@@ -114,7 +121,14 @@
       // The write is retried only when it was interrupted by a signal.
       while (::write(lookup->done_fd, &one, sizeof one) < 0 && errno == EINTR) {
       }
-    }).detach();
+    };
+    try {
+      std::thread(std::move(run)).detach();
+    } catch (const std::system_error& e) {
+      // No helper will answer this record, so it must not reach `pending_`.
+      error = "Cannot resolve " + host + ": cannot start a helper thread: " + e.what();
+      return Outcome::Failed;
+    }
     pending_ = std::move(lookup);
   }
   for (;;) {
